The field tests cover the collection kinds thinly. Collections are filled only from text and only at index 0, so most of their setters, every later element and the readings of a missing element go unchecked. A setter that converts differently in a collection than in the scalar field of the same letter would pass unnoticed. Extend the tests so that collections are held to the scalar conversions for each setter, at later indexes as well. They should also cover missing elements, raw bytes, variants, cloning and ordering of lists with several elements. Existing checks stay.

The gap sits where `EveryScalarLetterReadsTheSharedTexts` builds its collection. It creates the list with `MakeWith`, checks that `Count()` is 1 and compares `AsString(0)` with the scalar's form. That proves one path, a text stored at index 0 and printed back. It says nothing about the elements after the first or about getters other than `AsString`.

This matters because `clsFieldCollection` does not inherit its setters from `clsTField`. It has its own `SetInt`, `SetChar`, `SetBool`, `SetUInt64`, `SetDouble`, `SetCurrency` and `SetDateTime`, each passing a converted value to a private store step together with the index. The conversion rules are shared, but the wiring is written twice. If the collection's `SetChar` called the wrong rule, or a setter dropped its index, the scalar checks would still pass.

I therefore want the scalar field to serve as the reference. A small helper, `ExpectReadsAs`, takes a field, an index and a scalar, and compares the text form and then each getter on the `clsField` interface. Currency is compared by `value` and `scale`, because `clsCurrency` declares no equality operator. With this helper a test can state that an element behaves like the scalar without repeating a second column of expected numbers.

Agreement alone is not enough, since both sides could be wrong in the same way. For that reason the setters also get a table of literal forms, one row per setter and one column per scalar letter. The existing text test keeps its column order in a local array. I move that order into a constant at file scope, so that both tables are read with the same letters and cannot drift apart.

A concrete row is `SetInt(730484)`. The number is 0xB2574, so a short keeps 9588, a char keeps 0x74 and prints `t`, a currency prints `730484.00` and a date prints `01/01/2000`. Under the new test the scalar has to print those forms. The collection of the same letter, set at index 2, then has to hold three elements with the last one reading exactly like the scalar.

`SetChar('7')` is worth its own row because it splits the kinds. Text and char keep the character and print `7`, while the number kinds take its code and print 55. Someone reading only the setter's name could easily expect 7 everywhere. `SetCurrency` gets an amount with scale 3, whose text is `12.500`. A currency field must bring that back to `12.50`, and the unsigned kind gives 118500 because its digit rule also counts the decimal point.

I leave one cell of the table null, the date form after `SetCurrency`. How the date parser treats `12.500` is not something I want to fix by guesswork. In that cell only the agreement between scalar and collection is checked. The days 1, 55 and 65 that come from the other setters fall in year 0, so an empty form is the right expectation for them.

Storing past the end is the next behaviour to fix. A setter at index 2 on a shorter list fills the gap with initial values, which are the kind's reading of the empty text. In the shared table that is the first row, so the filler needs no separate list of expected forms. A currency collection therefore shows `0.00` in the gap, and a text collection shows nothing there.

Indexes that cannot be stored need a check too. The header says that a negative index, or one at or past `kMaxCollectionElements`, stores nothing. Each setter in the table is therefore called once with -1 and once with `kMaxCollectionElements`, after which the count must still be 3 and element 2 unchanged. Both calls return before the list grows, so the test allocates nothing large.

A missing element differs from an initial one, and the two are easy to confuse. An element that exists in a currency collection prints `0.00`, whereas a missing one prints the empty text. I compare a missing element with a fresh text field, which holds the empty text and so gives the readings to expect. Indexes -1, 0 and 5 are tried on an empty list, and index 2 once the list holds two elements.

Most getters of a collection follow the scalar, but `AsInt64` deliberately does not. The scalar form saturates, while the collection casts the result of the digit rule. For an unsigned element set from -1, the collection answers -1 where the scalar answers `INT64_MAX`. The method is not part of `clsField`, so the shared helper leaves it out and the getter test states the difference explicitly.

Raw bytes and variants need collection checks of their own, because the index matters there. `SetRaw` on a collection writes element 0 and returns 0 for an empty list, so the test uses two elements and confirms that the second keeps its text. `NewVariant` must give an element the same type and value as the scalar's variant, and null for an index without an element. The formula letter is skipped there, since it has no collection.

Cloning is checked with three elements in each collection kind. Changing element 1 of the original and adding a fourth element must leave the copy's joined text and count alone. Once element 1 is restored, the lists differ only in length, so the original compares as 1 and the copy as -1. For ordering, `{"1", "10"}` against `{"1", "9"}` gives 1 as ints and -1 as texts, which shows that the element's own rule decides after an equal first element.

I considered turning the scalar tests into parameterised ones that run over both families. I decided against it because scalars ignore the index and always hold one value, so each body would need branches for count, gaps and missing elements. Adding the collection next to its scalar keeps the present expectations as they are. It also reports a failure with the letter, and in the setter table with the setter's name.

@@ -1,9 +1,11 @@
 // Field kinds by type letter, the text-form conversions of every scalar
-// kind, copying and comparing across every pair of letters.
+// kind and of the elements of its collection, copying and comparing across
+// every pair of letters.
 #include "fields/field.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <typeinfo>
 
@@ -46,6 +48,32 @@
   }
 }
 
+// The collection letter of a scalar letter; the formula letter '=' has none.
+char CollectionOf(char scalarLetter) { return static_cast<char>(scalarLetter | 0x20); }
+
+// A collection of the letter holding one element for each text.
+FieldPtr MakeList(char letter, std::initializer_list<const char*> texts) {
+  FieldPtr list = Make(letter);
+  int index = 0;
+  for (const char* text : texts) list->SetString(text, index++);
+  return list;
+}
+
+// Element index of the field must print what the scalar prints and answer every getter of the
+// interface as the scalar does.
+void ExpectReadsAs(const clsField& field, int index, const clsField& scalar) {
+  SCOPED_TRACE("element " + std::to_string(index));
+  EXPECT_EQ(Bytes(field.AsString(index)), Bytes(scalar.AsString(0)));
+  EXPECT_EQ(field.AsInt(index), scalar.AsInt(0));
+  EXPECT_EQ(field.AsChar(index), scalar.AsChar(0));
+  EXPECT_EQ(field.AsBool(index), scalar.AsBool(0));
+  EXPECT_EQ(field.AsUInt64(index), scalar.AsUInt64(0));
+  EXPECT_EQ(field.AsDouble(index), scalar.AsDouble(0));
+  EXPECT_EQ(field.AsCurrency(index).value, scalar.AsCurrency(0).value);
+  EXPECT_EQ(field.AsCurrency(index).scale, scalar.AsCurrency(0).scale);
+  EXPECT_EQ(field.AsDateTime(index), scalar.AsDateTime(0));
+}
+
 // All 256 byte values go through Make, so no byte, printable or not, may yield null or an
 // unexpected class.
 TEST(FieldLetters, EveryByteMakesTheKindOfItsLetter) {
@@ -72,6 +100,30 @@
   for (char letter : std::string("LIBFSU")) EXPECT_EQ(Bytes(Make(letter)->AsString(0)), "0");
   for (char letter : std::string("THD=")) EXPECT_EQ(Bytes(Make(letter)->AsString(0)), "");
 }
+
+// A missing element reads as the empty text does, even in the kinds whose elements print 0 or 0.00
+// from the start, and it has no variant.
+TEST(FieldLetters, MissingElementsReadAsTheEmptyText) {
+  const FieldPtr emptyText = Make('T');
+  for (char letter : std::string(kCollectionLetters)) {
+    SCOPED_TRACE(letter);
+    FieldPtr list = Make(letter);
+    for (int index : {-1, 0, 5}) {
+      ExpectReadsAs(*list, index, *emptyText);
+      std::unique_ptr<zorbbase::clsVariant> v(list->NewVariant(index));
+      EXPECT_EQ(v, nullptr) << index;
+    }
+    EXPECT_EQ(Bytes(list->GetText("|")), "");
+    // Reading adds no element, and with two elements stored index 2 is still missing.
+    EXPECT_EQ(list->Count(), 0);
+    list->SetString("", 1);
+    EXPECT_EQ(list->Count(), 2);
+    ExpectReadsAs(*list, 2, *emptyText);
+  }
+}
+
+// The scalar letters in the column order of the form tables below.
+const char kFormLetters[] = "TLIHBFSCDU";
 
 // The text form a scalar of each letter takes from the shared texts.
 struct TextCase {
@@ -102,10 +154,9 @@
 // Each shared text goes into each scalar letter and its collection twin, which must both print the
 // table's form; a formula field must print nothing.
 TEST(FieldText, EveryScalarLetterReadsTheSharedTexts) {
-  const char letters[] = "TLIHBFSCDU";
   for (const auto& c : kTexts) {
     for (int k = 0; k < 10; ++k) {
-      const char letter = letters[k];
+      const char letter = kFormLetters[k];
       SCOPED_TRACE(std::string(1, letter) + " <" + c.text + ">");
       FieldPtr scalar = MakeWith(letter, c.text);
       const std::string form = Bytes(scalar->AsString(0));
@@ -118,9 +169,19 @@
         EXPECT_EQ(form.substr(0, 7), "1234567");
       }
       // The collection of the same letter holds the same element.
-      FieldPtr list = MakeWith(static_cast<char>(letter | 0x20), c.text);
+      FieldPtr list = MakeWith(CollectionOf(letter), c.text);
       EXPECT_EQ(list->Count(), 1);
       EXPECT_EQ(Bytes(list->AsString(0)), form);
+      // Storing at index 2 fills index 1 with the kind's reading of the empty text, which is the
+      // first row of the table.
+      list->SetString(ClsText(c.text), 2);
+      EXPECT_EQ(list->Count(), 3);
+      const std::string filler = kTexts[0].forms[k];
+      EXPECT_EQ(Bytes(list->AsString(1)), filler);
+      ExpectReadsAs(*list, 0, *scalar);
+      ExpectReadsAs(*list, 2, *scalar);
+      // A collection puts the separator between its elements and quotes none of them.
+      EXPECT_EQ(Bytes(list->GetText("|")), form + "|" + filler + "|" + form);
       // Only the text kind wraps its GetText form in double quotes; the separator leaves a
       // scalar's form alone.
       EXPECT_EQ(Bytes(scalar->GetText("|")), letter == 'T' ? "\"" + form + "\"" : form);
@@ -184,6 +245,23 @@
   // A text far below INT64_MIN saturates the same way on the low side.
   FieldPtr t = MakeWith('T', "-18446744073709551615");
   EXPECT_EQ(dynamic_cast<clsTField<clsString>&>(*t).AsInt64(0), INT64_MIN);
+
+  // Each element of a collection answers from its own text form.
+  FieldPtr list = Make('l');
+  list->SetInt(42, 0);
+  list->SetInt(-3, 1);
+  list->SetInt(0, 2);
+  EXPECT_EQ(list->AsChar(0), '4');
+  EXPECT_EQ(list->AsCurrency(0).value, 4200);
+  EXPECT_EQ(list->AsChar(1), '-');
+  EXPECT_EQ(list->AsUInt64(1), 18446744073709551613u);
+  EXPECT_TRUE(list->AsBool(1));
+  EXPECT_FALSE(list->AsBool(2));
+  // The signed 64-bit reading of a collection follows the digit rule, so it wraps to -1 where the
+  // scalar saturates.
+  FieldPtr wide = Make('u');
+  wide->SetInt(-1, 1);
+  EXPECT_EQ(dynamic_cast<clsFieldCollection<uint64_t>&>(*wide).AsInt64(1), -1);
 }
 
 TEST(FieldText, FloatTextsCutToNineDecimals) {
@@ -218,6 +296,65 @@
   for (const char* text : {"yes", "true", "-0", "x", "-1"}) {
     EXPECT_TRUE(MakeWith('B', text)->AsBool(0)) << text;
     EXPECT_TRUE(MakeWith('T', text)->AsBool(0)) << text;
+  }
+}
+
+// One setter call and the text form it leaves in a scalar of each letter.
+struct SetterCase {
+  const char* name;
+  void (*set)(clsField& field, int index);
+  const char* forms[10];  // columns of kFormLetters; null: only the collection is compared
+};
+
+// 730484 is 0xB2574, so a short keeps 0x2574 = 9588 and a char keeps 0x74, the letter t. SetChar
+// gives the number kinds the character's code, 55 for '7'. SetCurrency goes through the amount's
+// text, here 12.500. The days 1, 55 and 65 fall in year 0 and print nothing.
+const SetterCase kSetters[] = {
+    {"SetInt",
+     [](clsField& f, int i) { f.SetInt(730484, i); },
+     {"730484", "730484", "9588", "t", "1", "730484", "730484", "730484.00", "01/01/2000",
+      "730484"}},
+    {"SetChar",
+     [](clsField& f, int i) { f.SetChar('7', i); },
+     {"7", "55", "55", "7", "1", "55", "55", "55.00", "", "55"}},
+    {"SetBool",
+     [](clsField& f, int i) { f.SetBool(true, i); },
+     {"1", "1", "1", "\x01", "1", "1", "1", "1.00", "", "1"}},
+    {"SetUInt64",
+     [](clsField& f, int i) { f.SetUInt64(65, i); },
+     {"65", "65", "65", "A", "1", "65", "65", "65.00", "", "65"}},
+    {"SetCurrency",
+     [](clsField& f, int i) { f.SetCurrency(clsCurrency(12500, 3), i); },
+     {"12.500", "12", "12", "1", "1", "12.5", "12.5", "12.50", nullptr, "118500"}},
+    {"SetDateTime",
+     [](clsField& f, int i) { f.SetDateTime(clsDateTime::Make(2000, 1, 1), i); },
+     {"01/01/2000", "730484", "9588", "t", "1", "730484", "730484", "730484.00", "01/01/2000",
+      "730484"}},
+};
+
+// A collection has setters of its own, so each must leave in its element what the scalar's setter
+// leaves in the scalar.
+TEST(FieldNumbers, SettersStoreAlikeInScalarsAndCollections) {
+  for (const auto& c : kSetters) {
+    for (int k = 0; k < 10; ++k) {
+      const char letter = kFormLetters[k];
+      SCOPED_TRACE(std::string(c.name) + " " + letter);
+      FieldPtr scalar = Make(letter);
+      c.set(*scalar, 0);
+      if (c.forms[k]) {
+        EXPECT_EQ(Bytes(scalar->AsString(0)), c.forms[k]);
+      }
+      FieldPtr list = Make(CollectionOf(letter));
+      c.set(*list, 2);
+      EXPECT_EQ(list->Count(), 3);
+      EXPECT_EQ(Bytes(list->AsString(1)), kTexts[0].forms[k]);
+      ExpectReadsAs(*list, 2, *scalar);
+      // An index below 0 or at the bound stores nothing and adds nothing.
+      c.set(*list, -1);
+      c.set(*list, kMaxCollectionElements);
+      EXPECT_EQ(list->Count(), 3);
+      ExpectReadsAs(*list, 2, *scalar);
+    }
   }
 }
 
@@ -247,6 +384,11 @@
     FieldPtr f = Make(c.letter);
     f->SetDouble(c.value, 0);
     EXPECT_EQ(Bytes(f->AsString(0)), c.form) << c.letter << " " << c.value;
+    // An element of the collection narrows the same way.
+    FieldPtr list = Make(CollectionOf(c.letter));
+    list->SetDouble(c.value, 1);
+    EXPECT_EQ(list->Count(), 2) << c.letter << " " << c.value;
+    EXPECT_EQ(Bytes(list->AsString(1)), c.form) << c.letter << " " << c.value;
   }
   // The text setter narrows the same way: 70000 again gives 4464, and a wide unsigned value keeps
   // its low 16 bits, 0xABCD.
@@ -349,6 +491,15 @@
     EXPECT_EQ(f->SetRaw(0, bytes, 1000), k.size);
     EXPECT_EQ(f->SetRaw(0x1234, bytes, 0), k.size);  // the code plays no part
     EXPECT_EQ(f->SetRaw(0, bytes, -1), k.size);
+    // A collection takes raw bytes into element 0 alone, and takes none while it is empty.
+    FieldPtr list = Make(CollectionOf(k.letter));
+    EXPECT_EQ(list->SetRaw(0, bytes, 1000), 0);
+    EXPECT_EQ(list->Count(), 0);
+    list->SetString("", 1);
+    EXPECT_EQ(list->SetRaw(0, bytes, 1000), k.size);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(Bytes(list->AsString(0)), Bytes(f->AsString(0)));
+    EXPECT_EQ(Bytes(list->AsString(1)), before);
   }
   // A bool keeps any byte it is given and still reads as true.
   FieldPtr b = Make('B');
@@ -389,6 +540,17 @@
       ASSERT_NE(v, nullptr) << k.letter;
       EXPECT_EQ(v->GetType(), k.type) << k.letter;
     }
+    if (k.letter == '=') continue;  // no collection of formulas
+    // An element gives the scalar's variant, and an index without an element gives none.
+    FieldPtr list = MakeWith(CollectionOf(k.letter), "5");
+    std::unique_ptr<zorbbase::clsVariant> element(list->NewVariant(0));
+    ASSERT_EQ(element == nullptr, v == nullptr) << k.letter;
+    if (element) {
+      EXPECT_EQ(element->GetType(), k.type) << k.letter;
+      EXPECT_EQ(element->Compare(*v), 0) << k.letter;
+    }
+    std::unique_ptr<zorbbase::clsVariant> missing(list->NewVariant(1));
+    EXPECT_EQ(missing, nullptr) << k.letter;
   }
   std::unique_ptr<zorbbase::clsVariant> v(MakeWith('L', "42")->NewVariant(0));
   EXPECT_EQ(v->ToInt(), 42);
@@ -436,6 +598,51 @@
   }
 }
 
+// A clone of a collection holds all its elements, and neither a changed nor an added element of the
+// original reaches it.
+TEST(FieldCompare, ClonedCollectionsKeepTheirElements) {
+  for (char letter : std::string(kCollectionLetters)) {
+    SCOPED_TRACE(letter);
+    FieldPtr list = MakeList(letter, {" 7", "", "730484"});
+    FieldPtr copy(list->Clone(nullptr));
+    EXPECT_EQ(ClassOf(*copy), ClassOf(*list));
+    EXPECT_EQ(copy->Count(), 3);
+    EXPECT_EQ(list->Compare(copy.get()), 0);
+    const std::string joined = Bytes(list->GetText("|"));
+    EXPECT_EQ(Bytes(copy->GetText("|")), joined);
+    list->SetString("9", 1);
+    list->SetString("9", 3);
+    EXPECT_EQ(copy->Count(), 3);
+    EXPECT_EQ(Bytes(copy->GetText("|")), joined);
+    // With element 1 restored the two differ in length only, and the shorter list comes first.
+    list->SetString("", 1);
+    EXPECT_EQ(list->Compare(copy.get()), 1);
+    EXPECT_EQ(copy->Compare(list.get()), -1);
+  }
+}
+
+TEST(FieldCompare, CollectionsCompareElementByElement) {
+  // After an equal first element the second decides by the rule of its type: 10 is above 9 as a
+  // number and below it as a text.
+  EXPECT_EQ(MakeList('l', {"1", "10"})->Compare(MakeList('l', {"1", "9"}).get()), 1);
+  EXPECT_EQ(MakeList('t', {"1", "10"})->Compare(MakeList('t', {"1", "9"}).get()), -1);
+  EXPECT_EQ(MakeList('t', {"abc", "x"})->Compare(MakeList('t', {"ABC", "X"}).get()), 0);
+  // A differing element counts before the length, and an empty list is below any other.
+  EXPECT_EQ(MakeList('l', {"2"})->Compare(MakeList('l', {"1", "9"}).get()), 1);
+  EXPECT_EQ(Make('l')->Compare(MakeList('l', {"0"}).get()), -1);
+  // Collections of different types are never read through their texts.
+  EXPECT_EQ(MakeList('l', {"3"})->CompareValue(MakeList('i', {"3"}).get()), 1);
+  EXPECT_EQ(MakeList('i', {"3"})->CompareValue(MakeList('l', {"3"}).get()), 1);
+  // A scalar reads element 0 of a collection, while a collection is above any scalar.
+  FieldPtr three = MakeWith('L', "3");
+  FieldPtr list = MakeList('l', {"3", "9"});
+  EXPECT_EQ(three->CompareValue(list.get()), 0);
+  EXPECT_EQ(three->Compare(list.get()), 1);
+  EXPECT_EQ(list->CompareValue(three.get()), 1);
+  // An empty collection reads as the empty text, which is 0 for a number.
+  EXPECT_EQ(MakeWith('L', "0")->CompareValue(Make('l').get()), 0);
+}
+
 TEST(FieldCompare, OtherValueTypesAreReadByThisTypesRule) {
   // CompareValue reads the other field by this field's rule: as numbers 10 is above 9, as texts 10
   // is below 9, and a text 9 stays above the number 10.
